Creating an image gives a sparse file, but it does not stay sparse. Every run of zeros handed to the image file's write is written out as real data, so mostly empty FATs and cleared clusters occupy disk space although the file already reads as zeros there. When whole 4 KiB blocks of zeros are written inside the current length of the file, at a place where the file system reports a hole, the hole should stay. Reading back must give the same bytes, and zeros that replace real data must still be written.

The write loop passes the caller's buffer to `pwrite64` in pieces of at most `MAX_TRANSFER_BYTES` and never looks at what the bytes are. For the file system, a block of zeros is data like any other, so it allocates space for it. `EmptyAndSize` truncates the file to nothing and then to its full length, which leaves one big hole, and the first large write of zeros fills part of that hole for no benefit.

This matters because zeros are a large share of what a FAT library writes. `Format` writes the FAT copies through `Device::Write` from whole byte buffers, and on a fresh volume those are probably almost all zeros. The interface also promises that a created file is sparse, so a user reasonably expects an empty image to take little space after formatting, not just before it.

The safe rule is narrow: I leave bytes out only if they are zeros and the file system says that the target is already a hole. A hole reads as zeros, so leaving it alone gives the same content as writing it. Zeros that go over existing data do not meet the second condition and still have to go through `pwrite64`, or the old content would survive.

The obvious alternative is to punch holes with `fallocate` wherever a zero block is written. That would also shrink images that are already filled, but it would take away space that somebody has reserved on purpose with a preallocated image. Keeping existing holes never deallocates anything. Another alternative is to read the target first and compare it, which costs real input for every zero block, whereas asking for holes with `lseek64` needs only metadata.

`SEEK_HOLE` and `SEEK_DATA` fit this well because their failures are harmless. A file system without hole tracking may report the whole file as data with one hole at its end, and then everything is written as today. On a block device I expect the request to fail, and any failure of `SEEK_HOLE` makes `HoleIn` report no hole. So neither case needs a flag in the class, and neither turns into an error for the caller.

The search works in whole blocks of 4096 bytes, counted from the start of the file and not from the start of the buffer. The volume can begin at any `m_nOffset`, so alignment has to be computed from `m_nOffset + position`. Smaller writes go straight to `pwrite64` with no additional system call. That is important for `FatCache`, which writes single FAT entries and would otherwise pay for a query each time it stores a zero.

Take a created image of 1 MiB and a write of 65536 bytes at position 0, where only the first 512 bytes contain nonzero values. Under the present lines, one `pwrite64` of 65536 bytes allocates all of them. With the new lines, the first block is not zero, so the search goes on at 4096 and finds a zero run of 61440 bytes. `SEEK_HOLE` answers 4096, `SEEK_DATA` fails with `ENXIO`, and the end of the file is 1048576. The gap is therefore 61440 bytes from 4096 on, and only 4096 bytes are written.

Now take 4096 zeros written at file offset 4096, where that block holds data. `SEEK_HOLE` from 4096 answers 8192 or more, which is not below the end of the run, so there is no gap. The whole block is written, exactly as the present loop does it. For a dense file, the additional cost is one query per run of zero blocks, and the data around such a run is not split into separate writes.

The end of the file needs care, because `SEEK_HOLE` counts it as a hole too. If I skipped zeros there, a growing file would not become as long as the caller asked. `HoleIn` therefore ends a hole at the current file end when no data follows, and it gives up when nothing lies between the hole and that end. A sparse file of 5096 bytes that gets 8192 zeros at offset 0 keeps its first block as a hole. The second block is written, and the file ends up 8192 bytes long.

Holes need not match my block size, since a file system can use smaller blocks. I round the start of a hole up and its end down, and what remains on either side is written normally. If a hole contains no whole block, the search continues at the data behind it. Each round moves strictly forward, because the loop stops as soon as `data <= hole`, so it always terminates.

The bookkeeping in `Write` has to stay exact on failure. Today `m_nSize` follows each successful `pwrite64`, so a transfer that fails halfway still counts the bytes that reached the file. I move the retry loop into `WriteAll`, which reports the bytes done even when it fails. `Write` adds the gap only after the bytes before it are written, and it touches `m_nSize` only when `done` is not 0. Without that last condition, a failing first write far behind the end of a growing file would raise the size wrongly.

The queries move the descriptor's file offset. The comment in `Measure` already explains why that is harmless: every transfer gives its own position. I extend that comment to cover the new queries, so that nobody later introduces a plain `read` or `write` next to them. Interrupted and zero-length writes keep their present handling, since `WriteAll` still retries on `EINTR` and returns `Status::IoError` when nothing moves.

Two consequences are visible from outside. A write of whole zero blocks that falls entirely into a hole no longer changes the file's modification time, because no system call modifies the file. It also no longer reserves space, so a full disk may show up later, when real data goes to that place, instead of at the time of the zeros. Both are normal for sparse files, and a preallocated image keeps its reservation because nothing is released.

A test should create an image, write a large buffer of zeros with a little data in front, and check that everything reads back the same. On a file system that supports holes, it can also compare `st_blocks` with the length. The more important cases are zeros over nonzero data, which must read back as zeros, and zeros across the end of a file opened without a length, where both `Size()` and the real file length must grow. A transfer starting at an offset such as 512 should be there as well: with 8192 zeros it writes 3584 bytes, leaves 4096 as a hole and writes the last 512.

@@ -20,10 +20,22 @@
 // Largest offset that off64_t holds.
 constexpr std::uint64_t MAX_FILE_BYTES = INT64_MAX;
 constexpr std::size_t MAX_TRANSFER_BYTES = 0x40000000;  // less than one system call moves at most
+constexpr std::size_t HOLE_BLOCK_BYTES = 0x1000;        // zeros are left out in whole blocks of this size
 constexpr mode_t NEW_FILE_MODE = 0666;                  // less the umask
 
 // Reads errno, so it must run straight after the call that failed.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+/// @return how many bytes at the start of in are zeros, counted in whole blocks
+std::size_t ZeroRun(const unsigned char* in, std::size_t size) {
+  std::size_t run = 0;
+  // A block holds only zeros when its first byte is zero and every other byte equals the one before.
+  while (size - run >= HOLE_BLOCK_BYTES && in[run] == 0 &&
+         std::memcmp(in + run, in + run + 1, HOLE_BLOCK_BYTES - 1) == 0) {
+    run += HOLE_BLOCK_BYTES;
+  }
+  return run;
+}
 
 // Retries when a signal interrupts open. The mode applies only when O_CREAT creates the file.
 int Descriptor(const std::string& path, int flags) {
@@ -52,13 +64,60 @@
   if (fstat64(descriptor, &about) != 0) return LastError();
   if (S_ISDIR(about.st_mode)) return {EISDIR, std::generic_category()};
   if (!S_ISREG(about.st_mode) && !S_ISBLK(about.st_mode)) return Status::OpenFailed;
-  // This leaves the file offset at the end, which is harmless because every transfer uses pread64
-  // or pwrite64 with an explicit position.
+  // This leaves the file offset at the end, and HoleIn moves it again later. Both are harmless
+  // because every transfer uses pread64 or pwrite64 with an explicit position.
   const off64_t end = lseek64(descriptor, 0, SEEK_END);  // also the size of a block device
   if (end < 0) return LastError();
   *bytes = static_cast<std::uint64_t>(end);
   *regular = S_ISREG(about.st_mode);
   return {};
+}
+
+/// A part of a transfer that need not be written, because the file reads as zeros there already.
+struct Gap {
+  std::size_t start;  // from the start of the transfer
+  std::size_t size;   // 0: there is none, and start is the end of the transfer
+};
+
+/// Finds the first hole that covers at least one whole block.
+/// @param offset  in the file, a multiple of HOLE_BLOCK_BYTES, as is size
+Gap HoleIn(int descriptor, std::uint64_t offset, std::size_t size) {
+  const std::uint64_t end = offset + size;
+  std::uint64_t at = offset;
+  while (at < end) {
+    // This fails behind the end of the file and where holes are unknown. Then all is to be written.
+    const off64_t hole = lseek64(descriptor, static_cast<off64_t>(at), SEEK_HOLE);
+    if (hole < 0 || static_cast<std::uint64_t>(hole) >= end) break;
+    off64_t data = lseek64(descriptor, hole, SEEK_DATA);
+    // No data follows: the hole reaches to the end of the file, and not further.
+    if (data < 0 && errno == ENXIO) data = lseek64(descriptor, 0, SEEK_END);
+    if (data <= hole) break;  // an error, or the hole is only the end of the file
+    const std::uint64_t first =
+        (static_cast<std::uint64_t>(hole) + HOLE_BLOCK_BYTES - 1) / HOLE_BLOCK_BYTES * HOLE_BLOCK_BYTES;
+    const std::uint64_t behind =
+        std::min(static_cast<std::uint64_t>(data), end) / HOLE_BLOCK_BYTES * HOLE_BLOCK_BYTES;
+    if (first < behind) return {ToSize(first - offset), ToSize(behind - first)};
+    at = static_cast<std::uint64_t>(data);
+  }
+  return {size, 0};
+}
+
+/// Finds the first whole blocks of zeros in a transfer that would go into a hole of the file.
+/// @param offset  in the file, where the first byte of in goes
+Gap NextGap(int descriptor, std::uint64_t offset, const unsigned char* in, std::size_t size) {
+  // Blocks count from the start of the file, so the transfer may begin inside one.
+  std::size_t at = ToSize((HOLE_BLOCK_BYTES - offset % HOLE_BLOCK_BYTES) % HOLE_BLOCK_BYTES);
+  while (at < size) {
+    const std::size_t run = ZeroRun(in + at, size - at);
+    if (run == 0) {
+      at += HOLE_BLOCK_BYTES;
+      continue;
+    }
+    const Gap hole = HoleIn(descriptor, offset + at, run);
+    if (hole.size != 0) return {at + hole.start, hole.size};
+    at += run;
+  }
+  return {size, 0};
 }
 
 /// Closes a descriptor unless it has been taken.
@@ -82,6 +141,23 @@
  private:
   int m_hFile;
 };
+
+/// @param done  out: bytes that have been written, also on failure
+std::error_code WriteAll(int descriptor, std::uint64_t offset, const unsigned char* in, std::size_t size,
+                         std::size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t moved = pwrite64(descriptor, in + *done, std::min(size - *done, MAX_TRANSFER_BYTES),
+                                   static_cast<off64_t>(offset + *done));
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (moved == 0) return Status::IoError;
+    *done += static_cast<std::size_t>(moved);
+  }
+  return {};
+}
 
 // Afterwards the whole file reads as zeros, up to bytes.
 std::error_code EmptyAndSize(int descriptor, std::uint64_t bytes) {
@@ -173,19 +249,18 @@
   if (position > limit || size > limit - position) return Status::IoError;
   const auto* in = static_cast<const unsigned char*>(buffer);
   while (size != 0) {
-    const ssize_t moved =
-        pwrite64(m_hFile, in, std::min(size, MAX_TRANSFER_BYTES), static_cast<off64_t>(m_nOffset + position));
-    if (moved < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (moved == 0) return Status::IoError;
-    const auto bytes = static_cast<std::size_t>(moved);
-    in += bytes;
-    position += bytes;
-    size -= bytes;
-    // The size follows what has been written, so later reads see bytes past the old end.
-    m_nSize = std::max(m_nSize, position);
+    // Zeros for a hole are left out, so that a sparse image stays sparse.
+    const Gap gap = NextGap(m_hFile, m_nOffset + position, in, size);
+    std::size_t done = 0;
+    const std::error_code error = WriteAll(m_hFile, m_nOffset + position, in, gap.start, &done);
+    if (!error) done += gap.size;
+    in += done;
+    position += done;
+    size -= done;
+    // The size follows what has been written or left out, so later reads see bytes past the old
+    // end. A failure before the first byte leaves it alone, as position may lie far behind it.
+    if (done != 0) m_nSize = std::max(m_nSize, position);
+    if (error) return error;
   }
   return {};
 }
